The ticks on the two tilt bars do not mark degrees unless the range is 3.5. They always divide each half of the bar into seven equal parts, so at range 1.5 or 2.5, which the automatic choice also gives, a tilt of exactly one degree points between two ticks. Users cannot read a value off the scale.

For ranges from 1.5 upwards that are a whole number of degrees plus a half, long ticks should mark whole degrees and short ticks half degrees, unless that would crowd a wide range. Other ranges, the 3.5 picture and the marker stay unchanged.

Both bars place their ticks without looking at the range. `horizontalBar` computes `step` as `width / 14.0` and `verticalBar` does the same with the height, and each then runs a loop from 1 to 3 that puts long ticks at even multiples of `step` and short ticks one step nearer the middle. The range only affects the marker, so the scale stays the same while its meaning changes.

Half the bar stands for the whole range, as the comment above the marker position says. Half the bar is also seven steps, so one step is worth a seventh of the range. At 3.5 that is exactly half a degree, and the long ticks fall on 1, 2 and 3 degrees. At 2.5 a step is worth about 0.36 degrees and at 1.5 about 0.21, so the long ticks mark values that nobody would want to read.

This matters because `autoRange` returns 1.5, 2.5 or 3.5, and the dialog hands its result on as the range for the bars. Small tilts, where precise reading matters most, therefore get the ranges whose ticks are wrong.

Take a horizontal bar whose `width` is 140. Today the long ticks are 20, 40 and 60 pixels from `x0` and the short ones 10, 30 and 50, at any range. At range 2.5 a tilt of one degree belongs 28 pixels from the middle, where there is no tick. At range 1.5 it belongs about 47 pixels out, between the short tick at 50 and the long one at 40.

The remedy is to count in half degrees. Twice the range is the number of half-degree steps from the middle to the end: 3, 5 or 7 for the three automatic ranges. If the bar is divided by that count, the rest of the existing layout still works, with long ticks at even steps and short ticks at odd ones. For range 2.5 and width 140 the step becomes 14, which gives long ticks at 28 and 56 and short ticks at 14 and 42.

At range 1.5 the same width gives a step of about 23.3. The one long tick lands at 47, where a one-degree tilt also rounds to, and the short tick lands at 24. The exact half-degree position is 23.33, so that short tick is a pixel out. This comes from subtracting one rounded distance from another, which is how the present loop places short ticks.

I could round each short tick on its own and lose that pixel of error. However, it would also shift some short ticks at range 3.5: with a width of 100, the second one is at 22 today and would move to 21. The picture at 3.5 is already right, so I keep the subtraction and accept an error of at most a pixel. At 3.5 the new division is by 14.0, as now, and the offsets come out identical.

Not every range suits this layout. With a range of whole degrees, such as 2.0, the last long tick would sit on the very end of the bar, and a range of 0.5 contains no whole degree at all. For these I keep the seven equal parts used today. The test for an odd number of half degrees is `std::fmod(halves, 2.0)` compared with 1.0. It is exact for these values, and it also sends zero, negative, infinite and NaN ranges to the old division.

Wider ranges need a limit, because the number of ticks grows with the range while the bar does not. At width 140, range 8.5 leaves slightly more than 4 pixels per half degree, but 9.5 leaves about 3.7. I set the minimum at 4 pixels and fall back to seven parts below it. The limit applies only above seven steps, since 1.5 and 2.5 give wider gaps than the present division even on a tiny bar.

A simpler option would be to change `autoRange` so that its ranges match the fixed ticks. That would change the scale of the level dot and the markers as well, and it would not help a caller that passes a range of its own. The ticks are what is wrong, so the ticks should adapt.

The two bars differ only in the direction they draw, so the calculation of distances belongs in one place. A file-local helper can return the long and short distances from the middle, and each bar can mirror them to both sides. The lines are then still added in the same order, the negative side first and from the middle outwards. Nothing in the declared interface has to change, because `longTicks` and `shortTicks` are already vectors.

One trap is that `step` and its rounded form `d` also size the marker. If I simply redefined `step` from the range, the arrow would grow at range 1.5 and reach further from the bar. So `step` stays a fourteenth of the bar for the marker, and the ticks get a step of their own inside the helper. A comment at that line should say so, because the two values are equal at 3.5 and easy to merge by mistake.

Callers will notice that the tick vectors vary in length. Range 1.5 gives two long and two short ticks and range 2.5 gives four of each, where there are six of each today. Code that loops over the vectors copes with that. Anything that indexes a fifth or sixth tick would not, and the painting code still has to be checked for it, though it probably just draws them all. The comment in `horizontalBar` that lists the tick positions has to name the range it applies to.

Tests should pin the offsets for a 140-pixel bar at 1.5, 2.5 and 3.5 in both directions, with the 3.5 numbers equal to today's. At 2.5 a test can also check that the marker's tip for a tilt of 1.0 shares its coordinate with the first long tick. Range 2.0 should still give six long ticks, and 8.5 against 9.5 at width 140 covers the crowding limit. Finally, the marker's size should be the same at 1.5 and 3.5, which guards the separation of the two steps.

@@ -2,7 +2,8 @@
  * Turns tilts and calibration points into whole-pixel shapes for a drawing area. horizontalBar and
  * verticalBar centre themselves on the square that levelCircle gives, so that one is computed
  * first, and one range for all three keeps the dot and the markers in step. calibrationView stands
- * alone and takes its scale from the points. Nothing is kept between calls.
+ * alone and takes its scale from the points. The bars' ticks follow the range: where it is a whole
+ * number of degrees and a half, they mark whole and half degrees. Nothing is kept between calls.
  */
 #include "InclinometerGauge.h"
 
@@ -19,13 +20,39 @@
 double autoRange(double x, double y)
 {
     // The larger tilt decides, whatever its sign, and a limit belongs to the wider range: x 0.4
-    // with y -1.5 gives 3.5, while 1.49 still gives 2.5.
+    // with y -1.5 gives 3.5, while 1.49 still gives 2.5. Each range ends half a degree past a whole
+    // one, which lets the bars mark degrees without a tick on their very end.
     if (std::abs(x) >= 1.5 || std::abs(y) >= 1.5)
         return 3.5;
     if (std::abs(x) >= 0.5 || std::abs(y) >= 0.5)
         return 2.5;
     return 1.5;
 }
+
+namespace {
+
+// Steps from a bar's middle to its end when the ticks do not follow the degrees.
+constexpr int kPlainSteps = 7;
+// Pixels that a half-degree step needs at least when there are more steps than that.
+constexpr double kMinStepPixels = 4;
+
+// The number of tick steps from the middle of a bar to its end: one for each half degree, so 1.5
+// gives 3 and 2.5 gives 5. A range of whole degrees would put a long tick on the bar's end and 0.5
+// holds no whole degree, so these keep the plain steps, as does any range that is no multiple of a
+// half. The result is always odd.
+int tickSteps(int length, double range)
+{
+    const double halves = 2 * range;
+    // Zero, negative, infinite and NaN ranges fail the first test too.
+    if (std::fmod(halves, 2.0) != 1.0 || halves < 3)
+        return kPlainSteps;
+    // A length of 140 has room for range 8.5 (4.1 pixels a step) but not for 9.5 (3.7).
+    if (halves > kPlainSteps && length / (2 * halves) < kMinStepPixels)
+        return kPlainSteps;
+    return int(halves);
+}
+
+} // namespace
 
 Circle levelCircle(const QRect &frame, double x, double y, double range)
 {
@@ -50,24 +77,53 @@
     return c;
 }
 
+namespace {
+
+// Distances of the ticks from a bar's middle in pixels, nearest first. Each one counts for both
+// sides of the middle.
+struct TickOffsets {
+    std::vector<int> longs, shorts;
+};
+
+TickOffsets tickOffsets(int length, double range)
+{
+    TickOffsets t;
+    const int steps = tickSteps(length, range);
+    const double step = length / (2.0 * steps);
+    const int d = R(step);
+    // Long ticks take the even steps, and each has a short one a step nearer the middle.
+    for (int i = 1; 2 * i < steps; ++i) {
+        const int e = R(2 * i * step);
+        t.longs.push_back(e);
+        t.shorts.push_back(e - d);
+    }
+    return t;
+}
+
+} // namespace
+
 Bar horizontalBar(const QRect &frame, const QRect &circle, double x, double range)
 {
     Bar b;
     const int half = circle.width() / 2, centre = circle.left() + circle.width() / 2;
     // QRect built from two points includes both corners, so right - left is 2 * half, one less
-    // than QRect::width(). A circle 140 wide gives step 10: long ticks at 20, 40 and 60 from x0,
-    // short ones at 10, 30 and 50.
+    // than QRect::width(). A circle 140 wide with range 3.5 has long ticks at 20, 40 and 60 from
+    // x0 and short ones at 10, 30 and 50. With range 2.5 the long ones are at 28 and 56, the short
+    // ones at 14 and 42.
     b.rect = QRect(QPoint(centre - half, frame.top()), QPoint(centre + half, frame.bottom()));
     const int left = b.rect.left(), top = b.rect.top(), bottom = b.rect.bottom();
     const int width = b.rect.right() - left, height = bottom - top;
+    // step and d size the marker, which looks the same at every range; the ticks have their own.
     const double step = width / 14.0;
     const int d = R(step), x0 = left + width / 2;
-    for (int i = 1; i <= 3; ++i) {
-        const int e = R(2 * i * step);
+    const TickOffsets ticks = tickOffsets(width, range);
+    for (int e : ticks.longs) {
         b.longTicks.push_back(QLine(x0 - e, top, x0 - e, bottom - height / 5));
         b.longTicks.push_back(QLine(x0 + e, top, x0 + e, bottom - height / 5));
-        b.shortTicks.push_back(QLine(x0 - e + d, top, x0 - e + d, bottom - height / 2));
-        b.shortTicks.push_back(QLine(x0 + e - d, top, x0 + e - d, bottom - height / 2));
+    }
+    for (int e : ticks.shorts) {
+        b.shortTicks.push_back(QLine(x0 - e, top, x0 - e, bottom - height / 2));
+        b.shortTicks.push_back(QLine(x0 + e, top, x0 + e, bottom - height / 2));
     }
     // Half the width stands for the whole range: width 140 and range 1.5 put x 0.75 at x0 + 35.
     // Beyond the range the marker stops at the bar's end.
@@ -89,14 +145,17 @@
     b.rect = QRect(QPoint(frame.left(), centre - half), QPoint(frame.right(), centre + half));
     const int left = b.rect.left(), right = b.rect.right(), top = b.rect.top();
     const int width = right - left, height = b.rect.bottom() - top;
+    // As in horizontalBar, step and d are for the marker alone.
     const double step = height / 14.0;
     const int d = R(step), y0 = top + height / 2;
-    for (int i = 1; i <= 3; ++i) {
-        const int e = R(2 * i * step);
+    const TickOffsets ticks = tickOffsets(height, range);
+    for (int e : ticks.longs) {
         b.longTicks.push_back(QLine(left, y0 - e, right - width / 5, y0 - e));
         b.longTicks.push_back(QLine(left, y0 + e, right - width / 5, y0 + e));
-        b.shortTicks.push_back(QLine(left, y0 - e + d, right - width / 2, y0 - e + d));
-        b.shortTicks.push_back(QLine(left, y0 + e - d, right - width / 2, y0 + e - d));
+    }
+    for (int e : ticks.shorts) {
+        b.shortTicks.push_back(QLine(left, y0 - e, right - width / 2, y0 - e));
+        b.shortTicks.push_back(QLine(left, y0 + e, right - width / 2, y0 + e));
     }
     // Pixel rows grow downwards, so y is subtracted and a tilt above the range stops at the top
     // end.
